A history query for chosen member IDs fails when the database connection is lost just before or during it, even though the database can be reached again at once. The same query without chosen IDs recovers, because a plain select is run once more on a new connection. The administrator then gets an error for a selection that would work on the next try. Outside a transaction, a chosen-ID query should also recover once from a lost connection and return the right rows. If that fails too, report the latest driver error. Other failures should be reported as today.

With chosen IDs, QueryHistory works in two steps. StoreChosenIds fills the temporary table tmpHistID, and then a select restricted by `tblHist.ID IN (SELECT ID FROM tmpHistID)` is opened through a Recordset. The table belongs to the connection, so the second step only works on the connection that ran the first. Nothing in QueryHistory takes account of the connection being replaced between them or failing during the first step.

The database layer does replace connections. Recordset::Open runs a select once more on a new connection when it finds the old one failed outside a transaction, and a failed connection is opened again before its next statement. That is enough for the unrestricted history, which is a single select. For chosen IDs there are two holes. db::Execute is not documented to repeat anything, so a dead connection makes the very first CREATE TEMPORARY TABLE fail. If the connection dies later, at the select, the automatic rerun lands on a connection that has no tmpHistID.

Take a filter with byIds set and the IDs 0001 and 0002, on a connection that the server dropped while the station was idle. Today StoreChosenIds returns false and QueryHistory returns false with the driver's text, although the same call a moment later would probably succeed. If the drop comes after the two IDs are stored, the select is repeated on the new connection and fails there because tmpHistID does not exist. The caller then gets a message about a missing table, which says nothing about the real cause.

The unit that has to be repeated is therefore the storing and the select together. I put both into one helper, OpenRows, which goes through them at most twice. In the first example the failed CREATE leaves Broken() true, so the second round runs on the reopened connection, creates the table, stores both IDs and reads their rows. In the second example the round starts again with the storing, so the select finds its table. Repeating is safe because StoreChosenIds deletes whatever the table held before it inserts, and the select changes nothing.

Deciding when to repeat needs some care. After a failure while storing, Broken() is the right question. After a failed select it is not sufficient, because Recordset::Open may already have moved to a healthy new connection, where Broken() is probably false again. So I also ask whether tmpHistID can still be read, with a select that returns no rows. If it cannot, the chosen IDs went with the old connection. I prefer this to repeating after any failed select, since a statement that the server gives up for taking too long would otherwise double the administrator's wait for no gain. I also avoid matching the driver's message text, which differs between database products.

Another way would be to bind the IDs directly in the IN list, so that the select stands alone and the existing rerun covers it. However, the header promises that the IDs go into a temporary table, so that any number of them makes one short statement, and a long selection could exceed a driver's parameter limit. Wrapping both steps in a transaction would stop the automatic rerun, but it would also bring Begin, Commit and Rollback into what is only a read.

Inside a transaction opened by a caller, there must be no second round. The connection refuses further statements until Rollback(), and reopening it is not this function's decision. I read InTransaction() before the first statement and allow one round only in that case. An empty ID list also gets one round, because Recordset::Open already does the repeating there and tmpHistID plays no part in the statement.

Some visible behaviour needs to stay put. gstrSQL is assigned only once the IDs are stored, so a failed storing step leaves its previous value, and I keep that order inside the helper. The caller's error is written only when the whole attempt fails, so a recovered query leaves no message from its first round; after two failures it holds the text of the second. The cost is time: if the server stays unreachable, a chosen-ID query may wait for a further connection attempt before it returns false. A deadline set on the connection still bounds that.

A test should store IDs, lose the connection, and expect exactly the rows of those IDs with a true result, once for a loss before the storing and once for a loss between the storing and the select. It should also check that a failure inside a transaction is reported without a second round, and that a select failing on a healthy connection with tmpHistID still present returns false with the driver's text. The history window needs no change, as it calls QueryHistory with the same arguments and reads the same result.

@@ -2,7 +2,8 @@
  * Reads history rows for the administrator. The date bounds are bound as parameters, members are
  * joined by ID, and rows come in one of two orders. When member IDs are chosen, they are first
  * copied into a per-connection temporary table in batches, and the query selects only IDs found
- * there. The result maps NULL columns to empty text.
+ * there. The table goes with its connection, so when that is lost, the copying and the query are
+ * done once more together on the new one. The result maps NULL columns to empty text.
  */
 #include "common/HistoryRecords.h"
 
@@ -17,10 +18,9 @@
 constexpr int kIdsPerInsert = 400;
 
 // Fills the connection's temporary table of chosen IDs with `ids`, replacing what it held.
-bool StoreChosenIds(const QStringList& ids, QString* error) {
-  // CREATE ... IF NOT EXISTS reuses the table within the connection, and DELETE drops the IDs left
-  // from the previous query.
-  db::Connection& cn = gcnDB();
+bool StoreChosenIds(db::Connection& cn, const QStringList& ids, QString* error) {
+  // CREATE ... IF NOT EXISTS reuses the table within the connection and makes it anew on one that
+  // was opened again; DELETE drops the IDs left from the previous query.
   if (!db::Execute(cn, QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS tmpHistID (ID VARCHAR(20))"),
                    {}, nullptr, error) ||
       !db::Execute(cn, QStringLiteral("DELETE FROM tmpHistID"), {}, nullptr, error))
@@ -39,13 +39,44 @@
   return true;
 }
 
+// Whether the connection still has the temporary table: one opened again since has none.
+bool HasChosenIds(db::Connection& cn) {
+  db::Recordset probe;
+  return probe.Open(cn, QStringLiteral("SELECT ID FROM tmpHistID WHERE 1 = 0"));
+}
+
+// Opens `rs` with the rows of `sql`, after storing the chosen `ids` for it (none when empty).
+// A select that Recordset::Open repeats on a new connection does not find the IDs there, so a
+// lost connection makes both steps run once more. Inside a transaction nothing is repeated: only
+// its owner can roll it back.
+bool OpenRows(db::Recordset& rs, const QString& sql, const QVariantList& values,
+              const QStringList& ids, QString* error) {
+  db::Connection& cn = gcnDB();
+  const bool mayRepeat = !ids.isEmpty() && !cn.InTransaction();
+  for (bool repeated = false;; repeated = true) {
+    QString reason;
+    const bool stored = ids.isEmpty() || StoreChosenIds(cn, ids, &reason);
+    if (stored) {
+      // The final statement text is also kept in gstrSQL.
+      gstrSQL = sql;
+      if (rs.Open(cn, sql, values)) return true;
+      reason = rs.LastError();
+    }
+    const bool again =
+        mayRepeat && !repeated && (cn.Broken() || (stored && !HasChosenIds(cn)));
+    if (!again) {
+      if (error) *error = reason;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool QueryHistory(const HistoryFilter& filter, std::vector<HistoryListRow>& rows, QString* error) {
   rows.clear();
   // An empty ID list means no restriction, and the temporary table is then not touched at all.
   const bool byIds = filter.byIds && !filter.ids.isEmpty();
-  if (byIds && !StoreChosenIds(filter.ids, error)) return false;
 
   QString sql = QStringLiteral(
       "SELECT tblHist.SEQ, tblHist.ID, tblData.UserName, tblData.UserAdd, tblHist.IOName, "
@@ -55,14 +86,11 @@
   sql += filter.order == HistoryOrder::ByDate
              ? QStringLiteral(" ORDER BY tblHist.inDate, tblHist.inTime, tblHist.ID")
              : QStringLiteral(" ORDER BY tblHist.ID, tblHist.inDate, tblHist.inTime");
-  // The final statement text is also kept in gstrSQL.
-  gstrSQL = sql;
 
   db::Recordset rs;
-  if (!rs.Open(gcnDB(), sql, {filter.after, filter.before})) {
-    if (error) *error = rs.LastError();
+  if (!OpenRows(rs, sql, {filter.after, filter.before},
+                byIds ? filter.ids : QStringList(), error))
     return false;
-  }
   rows.reserve(static_cast<size_t>(rs.RecordCount()));
   // Columns from tblData are NULL for an ID with no member row; they become empty text.
   auto text = [&rs](int column) {
